When the clerk confirms a new decree number, the duplicate check and the employee load both run before the write transaction opens, while the reference-list values are read inside it. If another connection takes the number or changes the employee in between, the decree can be written with a used number or an outdated assignment. A number taken since the check should get the usual duplicate message, and the decree should use the employee as read within its own write. No refusal message should appear while that transaction is open. If the database refuses the write, that cause comes before a missing-employee message.

In accept, the typed number goes through NewCodeScreen::check, which asks decrees.exists whether it is taken. Then EmployeeRepository loads the employee, and only after that does WriteBoundary open the transaction in which the decree is built and inserted. Two of the facts the row rests on, that the number is free and what the employee's assignment is, are therefore read before the transaction that relies on them. The reference row, the education code and the decree count are read inside it.

That split is the cause of the problem. Between the first reads and the start of the transaction, another connection can insert a decree or save the employee. The base can be a PostgreSQL server as well as a SQLite file, so a second writer is plausible. The present lines have no second look at either fact, so whatever was true at the check is what gets written.

Take the number 42, free when the screen looks, and suppose another connection inserts decree 42 just before our transaction begins. Under the present lines the lambda sets HandyCode to 42 and calls insert. Depending on the table's constraints, which I still have to check, that gives either two decrees numbered 42 or a database refusal whose text speaks of storage rather than of a repeated number. Under the new lines decrees.exists(42) is true inside the transaction, nothing is inserted, the clerk reads the duplicate text from rule(), and accept returns Refused with m_number untouched.

The employee has the same weakness in a quieter form. Suppose Job_Code is 3 when the employee is loaded, and a save that finishes before our transaction makes it 5 and also changes the reference-list values. Today the decree gets Job_Code 3 from the earlier load, together with the new values from referenceRow, a mixture that the employee never had. With the load moved into the write, it gets Job_Code 5, which belongs with those values.

I keep the screen where it is. It handles the limit, letters and zero or less, and it catches an ordinary duplicate without opening a transaction at all. Calling NewCodeScreen::check inside the lambda would repeat those checks and, worse, let it show its messages while the transaction is open. The question that has to be asked again is whether the number is taken, so a single exists call at the start of the write is enough.

Messages are the other reason for the shape of the new code. showMessage stays until the clerk closes it, and on SQLite a write transaction holds the file's write lock from its start. A message shown inside the lambda would block other writers for as long as the clerk takes to read it. So the lambda only notes the text in a local refusal string and returns, and accept shows it once WriteBoundary::run is back. Once the run has completed, an empty refusal means the row was inserted.

I considered throwing from the lambda to leave it early, but WriteBoundary stops only a StorageError and lets every other exception go on to the fault handler. A missing employee or a used number is not a database failure, and dressing it up as one would give the clerk the wrong text. A plain return ends a transaction that has written nothing, which is harmless. The old name made would be misleading for a run that can succeed without a row, so the result becomes completed.

The order of refusals shifts slightly. A missing employee now needs the transaction to begin first, so on a locked or read-only file the clerk reads the database's cause instead of the message that no employee is selected. Both end in Refused with the dialog open, and the database problem is the one that has to be solved first anyway. When the number is taken and the employee is missing too, the number is still what the clerk hears about.

The strength of the guarantee depends on the engine. On SQLite the lock is held when exists runs, so no other connection can slip in between that call and insert. On PostgreSQL the second check makes the window much smaller, and for two truly simultaneous inserts a unique key on the number probably has the last word. I do not add server-specific locking here, because that belongs in the storage layer and not in a dialog's logic.

The lambda now decides as well as builds, so I move two details out of it into small local functions: educationCode for the lookup by right-trimmed name, and copyReferenceValues for positions 1 to ValueCount. Their results are the same as before: an unknown education name still gives 0, and without a reference row the values stay as DecreeRecord starts them. The transaction then reads as a sequence of check, load, fill and insert. The opening comment also has to change, since it says the employee is loaded before the write.

Tests should pin down that a missing employee gives one message, Refused and no new decree, and a recording Messages can assert that base.inTransaction() is false when the message arrives. A normal run should still store the employee's assignment and the reference values, and return the number from acceptedKey. The interleaved case is harder, because accept offers no hook between the screen and the write. It needs a second connection timed to act there, so I would treat it as a separate concurrency test.

@@ -1,8 +1,9 @@
 /*
  * Backs the new-decree-number dialog. rule builds, once, the texts and limits that NewCodeScreen
  * checks a typed number against, and proposedCode asks the decree repository for its proposal.
- * accept screens the typed number, loads the employee and writes one decree row inside a
- * WriteBoundary. That row copies the employee's names, assignment, education, children and marital
+ * accept screens the typed number and then, in one WriteBoundary transaction, checks again that it
+ * is free, loads the employee and writes one decree row; a refusal found there is told after the
+ * transaction. That row copies the employee's names, assignment, education, children and marital
  * state, takes today's text as both dates, and takes its values from the employee's reference-list
  * row when one exists. acceptedKey returns the number only after a successful write.
  */
@@ -17,6 +18,28 @@
 #include "personnel/DecreeRepository.h"
 #include "personnel/EmployeeRepository.h"
 #include "storage/DataLink.h"
+
+namespace {
+
+// The employee keeps only the education name, so its code is looked up by the right-trimmed
+// name; an unknown name gives 0.
+int32_t educationCode(Database &base, const EmployeeRecord &employee)
+{
+    return CodeNameStore::codeOfName(base, QStringLiteral("EducationDegree"),
+                                     PersianText::trimmedRight(employee.Education_Degree));
+}
+
+// Copies positions 1 to ValueCount of the reference row, position for position. Without a
+// reference row, the values stay as DecreeRecord starts them.
+void copyReferenceValues(DecreeRecord &decree, const std::optional<RefListRow> &reference)
+{
+    if (!reference)
+        return;
+    for (int position = 1; position <= DecreeRecord::ValueCount; ++position)
+        decree.setValue(position, reference->column(position));
+}
+
+} // namespace
 
 const CodeFamilyMember::NewCode &DecreeAllotment::rule()
 {
@@ -56,12 +79,20 @@
     // A stop from the screen is returned as it is; a passing number comes back in screened.code.
     if (screened.stop)
         return *screened.stop;
-    const std::optional<EmployeeRecord> employee = EmployeeRepository(base).load(m_employeeCode);
-    if (!employee) {
-        m_context.messages.showMessage(QStringLiteral("هيچ كارمندي انتخاب نشده است"));
-        return Outcome::Refused;
-    }
-    const bool made = WriteBoundary(m_context.messages).run(base, [&] {
+    // The screen looked before the write began, so the write asks again whether the number is
+    // taken and reads the employee itself. It only notes a refusal: a message shown in here
+    // would keep the transaction open until the clerk closes it.
+    QString refusal;
+    const bool completed = WriteBoundary(m_context.messages).run(base, [&] {
+        if (decrees.exists(screened.code)) {
+            refusal = rule().duplicateText;
+            return;
+        }
+        const std::optional<EmployeeRecord> employee = EmployeeRepository(base).load(m_employeeCode);
+        if (!employee) {
+            refusal = QStringLiteral("هيچ كارمندي انتخاب نشده است");
+            return;
+        }
         DecreeRecord decree;
         decree.HandyCode = int32_t(screened.code);
         // AutoCode follows the current count: with 41 decrees stored, the new row gets 42.
@@ -78,24 +109,22 @@
         decree.Place_Code = employee->Place_Code;
         decree.Place_Name = employee->Place_Name;
         decree.Educate_Name = employee->Education_Degree;
-        // The employee keeps only the education name, so its code is looked up by the
-        // right-trimmed name; an unknown name gives 0.
-        decree.Educate_Code = CodeNameStore::codeOfName(base, QStringLiteral("EducationDegree"),
-                                                         PersianText::trimmedRight(employee->Education_Degree));
+        decree.Educate_Code = educationCode(base, *employee);
         decree.Childs = employee->Children;
         decree.Married = employee->Married;
         decree.SetupType = QStringLiteral("نوع");
         decree.SetupDiscribe = QStringLiteral("شرح");
-        // Without a reference row, the values stay as DecreeRecord starts them. With one,
-        // positions 1 to ValueCount are copied position for position.
-        if (const std::optional<RefListRow> reference = decrees.referenceRow(m_employeeCode))
-            for (int position = 1; position <= DecreeRecord::ValueCount; ++position)
-                decree.setValue(position, reference->column(position));
+        copyReferenceValues(decree, decrees.referenceRow(m_employeeCode));
         decrees.insert(decree);
     });
     // A failed write leaves m_number unchanged and the dialog open.
-    if (!made)
+    if (!completed)
         return Outcome::Refused;
+    // So does a write that found a reason to make no row.
+    if (!refusal.isEmpty()) {
+        m_context.messages.showMessage(refusal);
+        return Outcome::Refused;
+    }
     m_number = screened.code;
     return Outcome::Accepted;
 }
